The family-VEK replies fuzz target never exercises the way the driver fetches a USB head's device identifier. The simulated head refuses that request outright, so `CKb90VekUsb::GetDeviceId`, which must cut and NUL-terminate whatever the device sends, only ever meets a failure.

Add a sixth reply kind, chosen by first byte 5, in which the simulated head answers the identifier request from the input. The driver should read it into buffers of varying small sizes and hand the result to the model and version parsing. First bytes 0 to 4 must keep their present meaning.

The simulated head stands in for the USB channel, and its `GetDeviceId` sets `*returned` to 0 and returns `FALSE` whatever the input holds. Any code above it that asks for the identifier therefore sees a failed request. `CKb90VekUsb::GetDeviceId` promises a NUL-terminated text of at most `size - 1` bytes and returns the number of bytes received. That is a length limit and a terminator applied to device-controlled data, which is exactly what a fuzz target should reach.

The parsers `UsbFirmVersionOf` and `UsbFirmTextOf` are probably fuzzed already by another reply kind, but from a ready `std::string`, which always has its terminator. The gap is the step before them, where raw channel bytes become a C string in a buffer the caller has sized. So the new reply kind goes through a real `CKb90VekUsb` on top of the simulated channel, and parses only what the driver left in the buffer.

For the simulated answer I reuse the form the ordinary get requests have: one byte gives the length, and the bytes behind it are the reply, limited by what the caller takes and by what the input still holds. Those lines now sit at the end of `VendorGet`. I move them into a private `Reply` that both functions call, because a second copy of the bounds arithmetic could drift from the first. `Reply` reads the length byte without a check of its own, so `GetDeviceId` first returns `FALSE` when the input is used up. The vendor request path still calls `Remember` before it takes its reply, so the echo is unaffected.

The buffer size matters as much as the reply. A fixed large buffer would rarely be filled, so the byte after the reply kind picks the size, from 1 to 256 bytes. I leave out size 0, since a text of at most `size - 1` bytes has no meaning there. The buffer is a `std::vector<char>` filled with `'?'`, because value-initialised storage would be all zeros and would hide a missing terminator. With the filler, a parser handed an unterminated text runs past the end of the allocation, where AddressSanitizer can report it. The parsers run only when the driver returns more than 0 bytes, since the contract for a failed request does not say what the buffer holds.

Take the input bytes 05 07 12, in hexadecimal, followed by `MDL:KB-90;VER:120;`, which is 18 characters long. Under the present lines, 5 % 5 is 0, so everything after the first byte goes to `ParseFirmVersion` as a firmware text. Under the new lines, 5 selects the identifier kind, 07 gives a buffer of 8 bytes, and 12 announces all 18 characters. By its contract the driver may keep at most 7 of them, so the parsers should see `MDL:KB-`. With FF in place of 07 the buffer has 256 bytes and the whole identifier fits.

Taking the first byte modulo 6 instead of 5 has a price. Values 0 to 4 select what they did, with 4 now an explicit `case` and the identifier kind under `default`. Larger first bytes can select a different kind: 10 gives the firmware text today and the head's vendor requests afterwards. A saved corpus stays usable, though some of its entries then exercise another reply. The alternative, hiding the identifier inside kind 4, would shift the bytes every existing input of that kind feeds to the sweep, which seems worse.

One thing still has to be checked: whether `Open` or any other step of the kind 4 run asks for the identifier. I expect it does not. If it did, that run would now spend input on the answer, which is still a valid simulation of a head.

Useful seeds are the two inputs above, one with a zero length byte, one whose length byte promises more than the input holds, and one with a buffer of a single byte. An input that ends right after the first byte should return without opening a head.

@@ -8,7 +8,10 @@
 //   3 the machine's answer to the sensor-position query ("120,-4,77;");
 //   4 a USB head's answers to its vendor requests while the driver reads its
 //     travel, state and position, sweeps a few grid steps along x, collects
-//     the grid points and moves down (see CHeadReplies).
+//     the grid points and moves down (see CHeadReplies);
+//   5 a USB head's answer to the request for its device identifier, read by
+//     the driver into a buffer whose size the input chooses, then the model
+//     and version in what it made of it (see ReadHeadIdentity).
 #include "drivers/framework/FirmVersion.h"
 #include "drivers/framework/fuzz/FuzzRepliesPort.h"
 #include "drivers/vek/FirmCmdVEK.h"
@@ -49,6 +52,19 @@
         if (request == KB90_COMMAND_STATUS)
             return Status(data, length, returned);
         Remember(request, value, length);
+        return Reply(data, length, returned);
+    }
+    BOOL GetDeviceId(BYTE* buffer, DWORD size, DWORD* returned) override {
+        *returned = 0;
+        if (m_at >= m_size)
+            return FALSE;
+        return Reply(buffer, size, returned);
+    }
+
+private:
+    // The next reply of the input, its length byte first; the caller has made
+    // sure that input is left.
+    BOOL Reply(BYTE* data, DWORD length, DWORD* returned) {
         const size_t wanted = std::min<size_t>(m_data[m_at++], length);
         const size_t take = std::min(wanted, m_size - m_at);
         std::memcpy(data, m_data + m_at, take);
@@ -56,12 +72,6 @@
         *returned = static_cast<DWORD>(take);
         return TRUE;
     }
-    BOOL GetDeviceId(BYTE*, DWORD, DWORD* returned) override {
-        *returned = 0;
-        return FALSE;
-    }
-
-private:
     void Remember(BYTE request, WORD value, DWORD length) {
         m_echo[0] = 0;
         m_echo[1] = request;
@@ -122,13 +132,33 @@
     head.Close();
 }
 
+// The first byte plus one is the size of the buffer, the rest the head's
+// replies. The buffer starts without a zero byte, so that a terminator the
+// driver leaves out is missed by the parsers.
+void ReadHeadIdentity(const uint8_t* data, size_t size) {
+    if (size < 1)
+        return;
+    const int room = data[0] + 1;
+    CKb90VekUsb head(std::make_unique<CHeadReplies>(data + 1, size - 1));
+    head.SetPollInterval(0);
+    if (!head.Open("Mestiv KB-90"))
+        return;
+    std::vector<char> identifier(static_cast<size_t>(room), '?');
+    if (head.GetDeviceId(identifier.data(), room) > 0) {
+        CFirmVersion record;
+        UsbFirmVersionOf(identifier.data(), record);
+        UsbFirmTextOf(identifier.data());
+    }
+    head.Close();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1)
         return 0;
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-    switch (data[0] % 5) {
+    switch (data[0] % 6) {
     case 0: {
         CFirmVersion record;
         ParseFirmVersion(text.c_str(), reinterpret_cast<intptr_t>(&record));
@@ -151,8 +181,11 @@
         cmd.QuerySensorPos(xyz);
         break;
     }
+    case 4:
+        ReadHeadReplies(data + 1, size - 1);
+        break;
     default:
-        ReadHeadReplies(data + 1, size - 1);
+        ReadHeadIdentity(data + 1, size - 1);
         break;
     }
     return 0;
